The picker window does not say which order its list stands in. A sort button looks the same before and after it is pressed, and the column headings give no hint either, so a user has to work out the order from the rows. The sort button of the present order should look pressed, including when the picker opens. Where a plain column of the list holds the field that the order begins with, its heading should carry an arrow in the order's direction. Both marks must stay right after a sort, a record edit or a click on a heading.

Today the constructor gives each sort button a caption, turns off autoDefault so that Enter picks a row, and connects `clicked` to `sortBy`. Nothing in that setup gives a button any state, so it springs back after the click and looks like its neighbours. `showFromTop` has the model follow the cursor, goes to the first row and refits the columns, again without marking the order. The information exists all along, because `Cursor::order()` names the present tag. The window just never displays it.

For the buttons I want a state that Qt already draws and reports to accessibility tools, so I make them checkable and set `checked` from the cursor's order. Bold text on the active button would also work, but it changes the button's width each time the order changes and says nothing to a screen reader. Twin buttons stay uncheckable: they end this picker and open another one, so they never describe the order of this list.

Pressed buttons alone are not enough. A picker can have an initial order and no sort buttons, and a caption need not match a column heading. `QHeaderView` has a sort indicator for exactly this purpose. I only need the column and the direction, and the cursor's `tags()` gives the key expression and the `descending` flag of every tag. Sorting through the view itself is out of the question, since the order belongs to the cursor's index and the model only reads in that order.

Mapping a tag to a column means finding the field its key begins with. A key such as `upper(lname)+fname` begins with `lname` inside a function that sorts much as the field does, and `str` and `dtos` serve the same purpose for numbers and dates. The helper looks inside those three functions and gives up on any other. A wrong arrow is worse than no arrow, so an unfamiliar function in front yields no field.

Take a list with a plain column `LNAME` and a sort button whose tag has the key `upper(lname)+fname`. Under the present lines, pressing the button reorders the rows, and both the button and the heading look as they did before. Under the new lines `leadingField` reads `upper`, sees the parenthesis, steps inside and returns `lname`. The comparison ignores letter case, so the `LNAME` heading gets the arrow, and the button stays down. With the key `left(road,4)+sect` the helper returns an empty name: the button is still pressed, but no heading has an arrow.

Some columns are composed by a `text` function, and for those `field` is only a name. I skip them, because an arrow there could claim an order that the displayed text does not follow. In record order `order()` is empty, no tag matches, and the indicator is hidden. A descending tag gives `Qt::DescendingOrder`. Tag names are also compared without regard to case, because the index stores them in upper case while a definition may spell them otherwise.

Clicks need care in two places. Clicking a checkable button toggles it, so a second press on the active sort button would release it. `sortBy` goes on to `showFromTop` for a re-order button, and that sets every button from the cursor again, so the active one ends up pressed. The table's heading is clickable by default, and Qt moves or flips the indicator on such a click even though nothing here sorts by it. Making the sections unclickable would stop that, but it would probably also remove the highlight of the headings over the selected row. I therefore connect `sectionClicked` and put the true order back.

The marks have to be refreshed wherever the list may take a new order. That is the end of the constructor, `showFromTop`, and `editRow`, where the model follows the cursor again after the record form closes. The form works with the picker's own cursor while it is open, so it could leave another order behind. In the constructor the refresh comes before `fitWidth`, and in `showFromTop` before `fitColumns`, because the heading's size hint includes room for the arrow once the indicator is shown. Columns can therefore become slightly wider than today, which keeps the arrow from covering the heading text.

The work fits in two free functions, one that takes an index key and one that takes the session, the buttons and the heading. The window needs no new member, since the order is read from the cursor each time and no second copy can go stale. The signals keep their connections, and what a press on a sort button does to the rows is unchanged.

A test should open a picker with two re-order buttons and check that only the one of the initial tag is checked, then press the other and see the check and the indicator move. Pressing the active button twice should leave it checked. It is also worth covering a descending tag, record order, a key behind an unlisted function, and a heading click that leaves section and direction as they were.

@@ -39,6 +39,47 @@
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// The field an index key begins with, bare or inside functions that keep its order
+// ("upper(lname)+fname": lname); no field's name for a key that begins with anything else.
+std::string_view leadingField(std::string_view key) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (;;) {
+    key.remove_prefix(std::min(key.find_first_not_of(" ("), key.size()));
+    const std::string_view word = key.substr(0, key.find_first_not_of(kNameChars));
+    key.remove_prefix(word.size());
+    const size_t next = key.find_first_not_of(' ');
+    if (next == std::string_view::npos || key[next] != '(') return word;
+    const bool keepsOrder = xbase::equalsNoCase(word, "upper") || xbase::equalsNoCase(word, "str") ||
+                            xbase::equalsNoCase(word, "dtos");
+    if (!keepsOrder) return {};
+  }
+}
+
+// Shows the order the list stands in: its sort button stays pressed, and the heading of the
+// column the order begins with has an arrow. No arrow in record order, or where no plain
+// column shows that field.
+void showOrder(PickerSession& session, const std::vector<QPushButton*>& buttons, QHeaderView* headings) {
+  const PickerDef& def = session.def();
+  const std::string order = session.cursor().order();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setChecked(def.buttons[i].twin.empty() && xbase::equalsNoCase(def.buttons[i].tag, order));
+
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+  for (const xbase::TagDef& tag : session.cursor().tags()) {
+    if (!xbase::equalsNoCase(tag.name, order)) continue;
+    direction = tag.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const std::string_view field = leadingField(tag.keyExpr);
+    for (size_t i = 0; i < def.columns.size() && column < 0; ++i) {
+      const Column& c = def.columns[i];
+      if (c.text || field.empty()) continue;  // a composed column's field only names it
+      if (xbase::equalsNoCase(c.field, field)) column = static_cast<int>(i);
+    }
+  }
+  if (column >= 0) headings->setSortIndicator(column, direction);
+  headings->setSortIndicatorShown(column >= 0);
 }
 
 // Captions with an access key each: a word's first letter where it is free, else any free
@@ -92,6 +133,7 @@
     for (size_t i = 0; i < def.buttons.size(); ++i) {
       auto* b = new QPushButton(captions[static_cast<int>(i)], this);
       b->setAutoDefault(false);  // Enter picks the row, never a sort
+      b->setCheckable(def.buttons[i].twin.empty());  // pressed while the list is in its order
       connect(b, &QPushButton::clicked, this, [this, i] { sortBy(i); });
       row->addWidget(b);
       buttons_.push_back(b);
@@ -125,6 +167,9 @@
     box->addWidget(footer);
   }
   connect(list_, &QTableView::doubleClicked, this, [this] { choose(); });
+  // Qt moves the arrow to a clicked heading; the order is still the cursor's, so it goes back.
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this] { showOrder(session_, buttons_, list_->horizontalHeader()); });
   if (!def.recordForm.empty()) {
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { editRow(at); });
@@ -149,6 +194,7 @@
   }
   if (add_) setTabOrder(previous, add_);
   formbase::addStatusLine(this);
+  showOrder(session_, buttons_, list_->horizontalHeader());  // before the widths: the arrow takes room
   fitWidth();
 }
 
@@ -224,6 +270,7 @@
   model_->follow();
   if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
   list_->scrollToTop();
+  showOrder(session_, buttons_, list_->horizontalHeader());
   fitColumns();  // other rows show now
 }
 
@@ -242,6 +289,7 @@
   session_.edit();
   // The edit may have changed the row or hidden it (a sign made a history record).
   model_->follow();
+  showOrder(session_, buttons_, list_->horizontalHeader());
   const int row = model_->rowOf(session_.cursor().recno());
   if (row >= 0) list_->setCurrentIndex(model_->index(row, 0));
 }
